The second answers table lists omega for five numbered points, but the drawing of the profile shows only walls, axes and dimensions. Someone checking a solution cannot tell which corner or end each value belongs to. Show the numbers 1 to 5 beside the points in each variant's picture, readable and clear of the walls, in mirrored profiles too. The answers themselves stay as they are.

The variant routine draws the two axes with their letters `$x$` and `$y$`, then the dimension chains, and closes the picture. Nothing in that part ties a place on the profile to a point index, while the file's own header comment says that one of the two answer tables holds the five omega values. Those values are counted by point, so a reader of the table has to guess the numbering, and the guess gets harder when P6 mirrors the profile. The points are already in `PointX` and `PointY` in picture units at this stage, so the missing piece is only a label beside each one.

Where to put the labels is the real decision. A fixed offset, say up and to the right, would push the numbers of points on the top or right edge outside the profile, towards the axis letters. Numbers left of or below the profile would run towards the dimension chains, which are drawn with offsets of -10. I therefore keep every number inside the profile's bounding box. Vertically it goes towards the middle: above the point in the lower half, below it otherwise. The walls are all parallel to an axis, so a label offset from its point in both directions avoids the walls that meet there.

The horizontal side needs more care. Choosing it by the middle of the box as well would put the numbers of points 3 and 4 of the chain on the same side of the short wall that joins them, where they could run into each other. A small table of sides for each shape avoids this: 3 goes right and 4 goes left. When P6 is 2 or 3 the profile is flipped left to right, so the sides flip too. A flip in the x axis needs no special case, because the vertical side is chosen from the fitted coordinates. `LabelSpacing` could also separate labels, but it only knows the boxes recorded in it, not the walls, and fixed sides make it unnecessary.

Take an unmirrored chain whose fitted height is 30, with point 3 at (80, 0) and point 4 at (80, 20). Today neither point gets a label. With a gap of 2 and a digit box of 4 by 5, the number 3 goes to (82, 2) and the number 4 to (74, 13), on opposite sides of their wall. With P6 = 2 and the same points at x = 50, the labels go to (44, 2) and (52, 13).

`PutLabel` gives the numbers the same style as the axis letters and ends its own line, so the picture gains five `\put` lines ahead of the dimension chains. Any stored expectation of the main file's text for this problem probably has to take them in, which still has to be checked. A test should pin down the five labels for a chain and a branched profile, each with and without the left-right flip, and confirm that both answers files are unchanged.

@@ -4,7 +4,7 @@
  * principal sectorial coordinates and sectorial moment of inertia. The begin routine opens two
  * answer tables, one for the main characteristics and one for the five omega values. The variant
  * routine fills one row of each, then loads the points into the shared point set and draws the
- * walls, axes and dimension chains.
+ * walls, axes, point numbers and dimension chains.
  */
 #include "subjects/strength/sectorial_coordinates.h"
 
@@ -42,6 +42,30 @@
 
 // Folds 4..6 onto 1..3, e.g. 5 gives 2; 1..3 stay as they are.
 int Reduced(int p) { return p > 3 ? p - 3 : p; }
+
+// Writes the numbers 1..5 beside the fitted points, so that the columns of the omega table can be
+// found in the picture. Every wall is parallel to an axis, so a number offset both ways from its
+// point is clear of the walls that meet there; all numbers stay inside the profile's bounding box,
+// away from the axis letters and the dimension chains.
+void PutPointNumbers(SharedState& s, bool chain) {
+  // Gap between point and number, and the box of one scriptsize digit, in picture units.
+  constexpr double kGap = 2, kDigitWidth = 4, kDigitHeight = 5;
+  // Side of the number before mirroring: 1 right of its point, -1 left. In the chain 3 and 4 take
+  // opposite sides, since the wall between them can be too short for both numbers on one side.
+  constexpr int kChainSide[5] = {1, 1, 1, -1, -1};
+  constexpr int kBranchedSide[5] = {1, 1, -1, 1, 1};
+  const auto& side = chain ? kChainSide : kBranchedSide;
+  const bool mirrored = s.P6 == 2 || s.P6 == 3;
+  const double middle = s.Scale * s.RangeY / 2;
+  for (int i = 1; i <= 5; ++i) {
+    const bool right = (side[i - 1] > 0) != mirrored;
+    const bool above = s.PointY[i] < middle;
+    // A label is placed by its lower left corner.
+    const double dx = right ? kGap : -kGap - kDigitWidth;
+    const double dy = above ? kGap : -kGap - kDigitHeight;
+    PutLabel(s, std::to_string(i), s.PointX[i] + dx, s.PointY[i] + dy);
+  }
+}
 
 }  // namespace
 
@@ -211,6 +235,7 @@
   PutLabel(s, "$x$", X + 10, 3);
   DrawVector(s, 0, 1, 0, Y + 8, 1);
   PutLabel(s, "$y$", 3, Y + 7);
+  PutPointNumbers(s, v.Chain);
   DrawDimensionChains(s, 5, -10, -10, 1, s.Scale, s.Scale, 1);
   EndPicture(s);
 }
